Listing downloads through tellWaiting and tellStopped asks for the first 1000 entries of each list. Anything past that is silently left out, although the listing still reports success. A user with a long queue or history then has downloads that the program treats as unknown to the client. Listing should also cover waiting and stopped downloads beyond the first 1000, without repeating entries when the queue shifts during the listing.

List makes one call for each of tellActive, tellWaiting and tellStopped. The two paged methods always get 0 and 1000 as their first parameters, so the offset never advances. Nothing compares the number of returned entries with the 1000 that were requested, so a truncated answer looks like a complete one and List returns success. This matters because ClientDesk::About finds nothing for a download that the client does not list, and the file-system tests then decide. Those tests cannot recognise a paused download whose files are preallocated.

Raising the count would be the smallest change, but it only moves the limit. It would also make a single answer larger, and SendHttp accepts only answers of bounded size within a short timeout. I prefer to keep the page at 1000 and advance the offset until a page comes back short. The first request then carries the same parameters as today, and a short list still costs exactly one request. The paging goes into its own member next to Call, so List keeps a single loop over the three methods and filters removed entries as before. tellActive takes no offset, so it stays a plain Call with only the keys.

Take 1500 waiting downloads. Today the only request has offset 0 and 1000 entries reach out, so 500 are lost. With paging, a second request at offset 1000 returns the other 500, and because 500 is less than 1000 the loop ends with all 1500. With 3 waiting downloads, the first page holds 3 entries and no second request follows. With exactly 1000, one extra request is needed to learn that the next page is empty.

The queue can change between two requests. If an entry is inserted near the front, the last entry of one page appears again at the start of the next, so I remember each gid and drop repeats on later pages. The first page is taken as it comes, which keeps today's result for short lists. The same check guarantees that the loop ends: if a full later page adds nothing new, for example because the server ignores the offset, the loop stops. The opposite shift, where an earlier entry leaves the queue, can still hide one entry for that listing, and the next listing should pick it up. If a later page fails, List fails with that reason, just as it does for a failed first page, because a partial list reported as success is the very problem here. Each page is a separate request, so a very long list can take longer overall.

A test should serve 1500 waiting entries and expect 1500 downloads, with offsets 0 and 1000 requested. It should also cover exactly 1000 entries, an entry repeated across the page boundary, a server that returns the same full page for any offset, and an error on the second page. The same cases apply to tellStopped, since both methods share the paging.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "remote/http.h"
@@ -382,17 +383,16 @@
         const json keys = {"gid", "status", "totalLength", "completedLength",
                            "dir", "files",  "bittorrent"};
         out.clear();
-        // tellActive takes only the keys, while tellWaiting and tellStopped take an offset and a
-        // count first, here 0 and 1000. So at most 1000 waiting and 1000 stopped downloads are
-        // listed.
+        // tellActive takes only the keys and answers with its whole list, while tellWaiting and
+        // tellStopped answer in pages, which CallPaged puts together.
         for (const auto& [method, paged] : {std::pair{"aria2.tellActive", false},
                                             {"aria2.tellWaiting", true},
                                             {"aria2.tellStopped", true}}) {
-            json params = json::array();
-            if (paged) params = {0, 1000};
-            params.push_back(keys);
             json list;
-            if (Status st = Call(method, params, list); !st) return st;
+            if (Status st = paged ? CallPaged(method, keys, list)
+                                  : Call(method, json::array({keys}), list);
+                !st)
+                return st;
             for (const json& d : list)
                 if (d.is_object() && StringOf(d, "status") != "removed") out.push_back(Download(d));
         }
@@ -426,6 +426,28 @@
         c.complete = c.state == "complete" || (c.state == "active" && total > 0 && done >= total);
         c.seeding = c.complete && c.state == "active";
         return c;
+    }
+
+    // Collects a list from a method that takes an offset and a count ahead of the keys, asking for
+    // one page after another until a page comes back short.
+    Status CallPaged(const std::string& method, const json& keys, json& result) {
+        static constexpr std::size_t kPage = 1000;
+        result = json::array();
+        std::set<std::string> seen;
+        for (std::size_t offset = 0;; offset += kPage) {
+            json page;
+            if (Status st = Call(method, {offset, kPage, keys}, page); !st) return st;
+            const std::size_t before = result.size();
+            for (const json& d : page) {
+                // The queue can shift between two requests, so a later page may repeat entries
+                // of an earlier one.
+                const bool fresh = seen.insert(StringOf(d, "gid")).second;
+                if (fresh || offset == 0) result.push_back(d);
+            }
+            // A full page without a new entry also ends the loop, so a server that ignores the
+            // offset cannot keep it going.
+            if (page.size() < kPage || result.size() == before) return Status::Success();
+        }
     }
 
     Status Call(const std::string& method, json params, json& result) {
